The journal tests check only the value of the observed order, not which earlier run it came from. When a run is repeated with the same settings, the value probably cannot tell the repeats apart. The tests should pin down which run is the partner, including after a repeated run and a run by the other method.

The loop over the second and third runs asserts that `order` is present and compares it with `ObservedOrder` worked out from the previous row's error and step. That checks a number, and the partner is only implied. The journal also records the partner itself in `orderPartner`, with its run number, and its contract is to take the latest earlier run of the same method and problem at twice the step. With steps that halve each time, each run has at most one candidate at twice its step, so the word "latest" is never really put to the test.

A repeated run is where this matters. Take Runge-Kutta at 0.1, again at 0.1, and then at 0.05. The two runs at 0.1 solve the same problem, so their `maxErrorS` should be identical, and `ObservedOrder` gives the same p against either of them. Checking the value the way the loop does would therefore accept run 1 as readily as run 2. Comparing `orderPartner->number` with the number of the second row does tell them apart. In the existing loop, the same comparison makes the third run name run 2 explicitly, in addition to matching its p.

I put the repeats in a separate test, because the existing one relies on three distinct steps for its comparison against the first run. Between the repeat and the 0.05 run I place a run at 0.1 with `Option23`, the other button in the frame that holds `Option24`. It is the most recent run at twice the step, so a lookup that ignored the method would probably pick it. If that run diverges, the journal may rule it out for that reason instead, so I assert nothing about its own row.

The repeat also gives a useful negative case. The only run before it is at its own step, so it should have no order and its state should be `NoPartner`. The last run should be `Computed`. I assert that `orderPartner` is present before reading its number, so a missing partner fails cleanly instead of dereferencing an empty optional.

@@ -59,6 +59,8 @@
   EXPECT_FALSE(rows[0].order);
   for (int i = 1; i < 3; ++i) {
     ASSERT_TRUE(rows[i].order) << "run " << i + 1;
+    ASSERT_TRUE(rows[i].orderPartner) << "run " << i + 1;
+    EXPECT_EQ(rows[i].orderPartner->number, rows[i - 1].number) << "run " << i + 1;
     const double againstLatest = *ObservedOrder(rows[i - 1].errors.maxErrorS, steps[i - 1],
                                                 rows[i].errors.maxErrorS, steps[i]);
     EXPECT_EQ(*rows[i].order, againstLatest) << "run " << i + 1;
@@ -70,4 +72,27 @@
       << againstFirst << " " << *rows[2].order;
 }
 
+// A run made twice gives the same errors twice, so only the partner's number tells which of the two
+// was taken: the later one, and not the still later run by the other method.
+TEST_F(JournalTest, PartnerIsTheLaterOfEqualRunsByTheSameMethod) {
+  struct Run {
+    Control method;
+    double step;
+  };
+  const Run runs[] = {{Control::Option24, 0.1}, {Control::Option24, 0.1},
+                      {Control::Option23, 0.1}, {Control::Option24, 0.05}};
+  for (const Run& run : runs) {
+    SpringProblem(10, run.step, run.method);
+    SolveNumerically(form_);
+  }
+  const std::vector<RunRecord>& rows = journal_.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  // Before the repeat there is only a run at its own step.
+  EXPECT_EQ(rows[1].orderState, OrderState::NoPartner);
+  EXPECT_FALSE(rows[1].order);
+  EXPECT_EQ(rows[3].orderState, OrderState::Computed);
+  ASSERT_TRUE(rows[3].orderPartner);
+  EXPECT_EQ(rows[3].orderPartner->number, rows[1].number);
+}
+
 }  // namespace
